In the capture data panel, turning the wheel with Ctrl over the matter's summary enlarges or shrinks its text, but the size box beside it keeps the old number. The next step in that box then makes the text jump to an unrelated size, and the wheel ignores the box's limits. Ctrl with the wheel should move the size shown in the box, within its limits, so the two always agree. With the focus in the summary, Ctrl with plus or minus should change the size by one step, and Ctrl with 0 should return to the starting size.

The size of the summary's text is meant to be governed by TamanioLetra: its valueChanged handler copies the value into the font of RTBAsunto. That link runs in one direction only. RTBAsunto is made read-only, and a read-only QTextEdit in Qt has a zoom of its own: a wheel event with Ctrl held calls zoomInF, which changes the widget's font directly. Nothing tells the spin box about it, so the number it shows stops describing the text.

An example shows the effect. Suppose the spin box stands at 10 with a step of 1, and the user turns the wheel three notches up with Ctrl held. Under the present code the font becomes 13 points while TamanioLetra still reads 10. If the user then presses the up arrow of the spin box, its value goes to 11 and the handler sets the font to 11, so a request for larger text makes it smaller. With the new code each notch moves the spin box, which reads 13 after the three notches, and the up arrow then gives 14 in both places.

The simplest repair would be to swallow the wheel event with Ctrl, but that takes away a gesture that people know from other programs. Another would be to listen for font changes on RTBAsunto and write the size back into TamanioLetra. That makes a loop between the two widgets, and a zoom past the range of the spin box would have to be corrected after it has been applied. I prefer to keep TamanioLetra as the one place where the size is set. The gesture becomes a call to setValue, which holds the value to the range, and the existing handler does the rest.

The class already overrides eventFilter, so the events can be caught there without a new member. Wheel events arrive at the viewport of the text box, whereas key presses arrive at the box itself, so both objects need the filter. The order inside eventFilter matters: the code that follows takes Enter as a request for the lookup. The summary therefore has to be handled first and has to leave through the base class for every event that it does not take, or Enter in the summary would start calling RecuperaDatos.

Once the wheel is caught, the matching keys cost little, and they serve somebody who reads without the mouse. Ctrl with plus or minus moves one singleStep, and Ctrl with 0 goes back to LetraInicial. A small function, letraPedida, reads the event and returns the size wanted, or nothing when the event is not one of these. I test only that Ctrl is among the modifiers, because on some keyboards plus also needs Shift.

Touchpads and fine wheels send less than a whole notch. I scale the step by angleDelta over DefaultDeltasPerStep in floating point, so a delta of 30 asks for a quarter of a step, whereas integer division would give zero and the gesture would do nothing. How small a change the spin box can hold depends on its decimals, which probably suffice here, since its starting size is already a fractional one.

One detail of Qt needs care. A wheel event that is not accepted can be offered to the parent widget even though a filter returned true. The parent of the viewport is RTBAsunto, which now carries the same filter, so one notch could count twice. I call accept on the event before returning true to rule that out.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport, then check that the value of TamanioLetra and the point size of RTBAsunto have both grown by one step. It should repeat this at the top of the range and find neither changed. It should also cover Ctrl with plus, minus and 0, a wheel event without Ctrl, which must leave the size alone, and Enter in the summary, which must not run the lookup.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -80,6 +81,35 @@
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
+// The size an event in the summary asks for, counted from the one in the spin box: Ctrl with the wheel or
+// with + and - moves it, Ctrl with 0 goes back to the starting size. Nothing for any other event.
+std::optional<double> letraPedida(QEvent *evento, const QDoubleSpinBox *tamanio)
+{
+    if (evento->type() == QEvent::Wheel) {
+        const auto *rueda = static_cast<QWheelEvent *>(evento);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier))
+            return std::nullopt;
+        // A touchpad sends less than a whole notch and gets that part of a step.
+        const double pasos = rueda->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        return tamanio->value() + pasos * tamanio->singleStep();
+    }
+    if (evento->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    if (!tecla->modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (tecla->key()) {
+    case Qt::Key_Plus:
+        return tamanio->value() + tamanio->singleStep();
+    case Qt::Key_Minus:
+        return tamanio->value() - tamanio->singleStep();
+    case Qt::Key_0:
+        return LetraInicial;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DatosCapturaInicial::DatosCapturaInicial(Sesion &sesion, QWidget *parent)
@@ -121,6 +151,8 @@
         if (tecla == Qt::Key_Escape)
             EstableceArea(m_cveAreaUsuario);
     });
+    // The summary's size is set only through the spin box; Ctrl with the wheel or the keys goes through it
+    // too (see eventFilter).
     connect(TamanioLetra, &QDoubleSpinBox::valueChanged, this, [this](double tamanio) {
         QFont letra = RTBAsunto->font();
         letra.setPointSizeF(tamanio);
@@ -264,6 +296,10 @@
     auto *panel = new QWidget(this);
     VELTA_CREA(RTBAsunto, panel);
     RTBAsunto->setReadOnly(true);
+    // A read-only QTextEdit zooms by itself on Ctrl with the wheel, behind TamanioLetra's back. The wheel
+    // reaches the viewport, the keys the box.
+    RTBAsunto->installEventFilter(this);
+    RTBAsunto->viewport()->installEventFilter(this);
     RTBAsunto->setAcceptRichText(false);
     QFont letra = RTBAsunto->font();
     letra.setPointSizeF(LetraInicial);
@@ -304,6 +340,17 @@
 
 bool DatosCapturaInicial::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The summary goes first and never reaches the lookup below: Enter in it is not a request for one.
+    if (objeto == RTBAsunto || objeto == RTBAsunto->viewport()) {
+        const std::optional<double> tamanio = letraPedida(evento, TamanioLetra);
+        if (!tamanio)
+            return QWidget::eventFilter(objeto, evento);
+        // The spin box keeps the size within its range and passes it on to the font.
+        TamanioLetra->setValue(*tamanio);
+        // A wheel event left unaccepted could go on from the viewport to the box and count twice.
+        evento->accept();
+        return true;
+    }
     // Enter in a list open over a key (the area's, the year's) takes the entry, as in any list; the lookup
     // waits for Enter in the keys themselves.
     const auto *control = qobject_cast<QWidget *>(objeto);
